statusKiB and listenQueue each carry their own copy of the same work: open a /proc file, walk its lines, break the matching one into words and fall back to -1. The two copies already split lines in different ways, so a reader has to check both to trust either. Please have that search written once in the benchmark helpers, with each function keeping only what is particular to it. Readings of KiB fields such as VmRSS and VmHWM, the accept queue count, and the -1 for an unreadable file or a missing entry must stay as they are.

statusKiB and listenQueue answer different questions, but they have the same skeleton. Each opens a file under /proc, returns -1 if that fails, loops over readAll().split('\n'), returns a number from the first line that fits, and returns -1 after the loop. What really differs is the path, the test that recognises the line, and the word that holds the number. Those three things are hard to pick out from the file handling around them.

The copies also differ where they need not. statusKiB matches a prefix, cuts it off, trims the rest and takes the first piece before a space. listenQueue collapses whitespace with simplified() and indexes the pieces. The second way suits both files, because a status line for a KiB field is just a name with a colon, a number and a unit. So I want one file-local function, findProcLine, that takes a path and a predicate over the words of a line, and returns the words of the first line the predicate accepts.

A smaller step would be a function that only returns the lines of a file. That would share the opening and the reading, but both loops, both fallbacks and both ways of splitting would remain. Returning every line already broken into words would share more, yet it would split the whole of /proc/net/tcp on each call. waitForListener goes through listenQueue for every poll, and this is a benchmark, so I prefer to keep the present behaviour of stopping at the first match. A predicate allows that.

An empty list can stand for both failures, a file that does not open and a file without a matching line, since both functions already answer -1 to either. It cannot be confused with a match: splitting even a blank line on a space gives a list with one empty element. For the same reason the predicate in statusKiB can call first() safely on the blank piece after the final newline. The predicate in listenQueue keeps its size check before it indexes, so short lines are still passed over.

Take statusKiB("VmHWM") and the line "VmHWM:   12345 kB". Today the prefix "VmHWM:" matches, the rest trims to "12345 kB", and the first piece gives 12345. With the shared search the words are "VmHWM:", "12345" and "kB"; the first equals the name with its colon, and the second gives 12345. For listenQueue, port 8080 is 1F90 in hex, so the address sought is "0100007F:1F90". A line with that address, state "0A" and queues "00000000:00000002" gives 2 both before and after.

One difference lies outside the purpose of statusKiB. A status line with several numbers separated by tabs, such as Uid, gives 0 today, because the text up to the first space still holds tabs and does not parse as one number. Splitting on any whitespace would give the first number instead. Such fields are not sizes in KiB, and the function is documented for fields like VmRSS and VmHWM, so I accept this. A field with nothing after its colon still gives 0, because value(1) supplies an empty array when there is no second word.

The cost moves slightly for statusKiB: lines ahead of the match are now split into words instead of only being compared with a prefix. The status file is short, so this should not matter next to reading it. listenQueue does the same splitting as before. The signatures of both functions stay as they are, and the new function sits in an unnamed namespace, so no caller has to change. QList is now named in a signature of this code, so I include its header directly.

A test should pin down the results rather than the shared function. statusKiB("VmRSS") should be positive on Linux, and an invented field name should give -1. listenQueue should give -1 for a port on 127.0.0.1 where nothing listens, and 0 for a fresh listener without waiting connections. A prefix of a real name, such as "VmR", should also give -1, since whole words are compared.

@@ -11,6 +11,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonDocument>
+#include <QList>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -21,6 +22,27 @@
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// The words of the first line of a /proc file that `matches` accepts; empty when it accepts none
+// or the file does not open.
+QList<QByteArray> findProcLine(const QString &path,
+                               const std::function<bool(const QList<QByteArray> &)> &matches)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Collapsing runs of whitespace makes the words indexable.
+        const QList<QByteArray> words = line.simplified().split(' ');
+        if (matches(words))
+            return words;
+    }
+    return {};
+}
+
+} // namespace
 
 qint64 monotonicNs()
 {
@@ -32,17 +54,12 @@
 
 qint64 statusKiB(const char *field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    // The colon keeps a field from matching a longer name that begins with it; for "VmHWM:   12345
-    // kB" the rest trims to "12345 kB", and its first word gives 12345.
-    const QByteArray prefix = QByteArray(field) + ':';
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(prefix))
-            return line.mid(prefix.size()).trimmed().split(' ').first().toLongLong();
-    }
-    return -1;
+    // A line's first word is the field's name with its colon; "VmHWM:   12345 kB" gives 12345.
+    const QByteArray name = QByteArray(field) + ':';
+    const QList<QByteArray> found = findProcLine(
+        QStringLiteral("/proc/self/status"),
+        [&name](const QList<QByteArray> &words) { return words.first() == name; });
+    return found.isEmpty() ? -1 : found.value(1).toLongLong();
 }
 
 bool resetPeakRss()
@@ -125,18 +142,14 @@
 {
     // Connecting to find out would take the one connection socat accepts.
     const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
-    QFile table(QStringLiteral("/proc/net/tcp"));
-    if (!table.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : table.readAll().split('\n')) {
-        // Collapsing runs of spaces makes the fields indexable: 1 is the local address, 3 the
-        // state, 4 is "tx:rx" in hex, e.g. "00000000:00000002" gives 2.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        // A listening socket's receive queue is its accept queue.
-        if (fields.size() > 4 && fields.at(1) == local && fields.at(3) == "0A")
-            return fields.at(4).split(':').value(1).toInt(nullptr, 16);
-    }
-    return -1;
+    // Field 1 is the local address, 3 the state, 4 is "tx:rx" in hex, e.g. "00000000:00000002"
+    // gives 2.
+    const QList<QByteArray> listener = findProcLine(
+        QStringLiteral("/proc/net/tcp"), [&local](const QList<QByteArray> &fields) {
+            return fields.size() > 4 && fields.at(1) == local && fields.at(3) == "0A";
+        });
+    // A listening socket's receive queue is its accept queue.
+    return listener.isEmpty() ? -1 : listener.at(4).split(':').value(1).toInt(nullptr, 16);
 }
 
 bool waitForListener(quint16 port, int timeoutMs)
